The account screen leaves no trace of what a click on it did. If the referral row does nothing, or the update banner lands on the web site instead of a download, the output gives no clue why. Please write one short diagnostic line to standard error for each action taken here: update banner, plan card and the four rows. The lines should show which way a fallback went, whether the referral link really reached the clipboard, and whether a backend was there to receive the referral request. The e-mail address, the referral link and page addresses must stay out. What users see must not change.

The click handlers on this screen act without recording anything. The update banner picks a URL and hands it to `open_in_browser`, the plan card calls `app.navigate`, and the switch over `RowClick` navigates, copies, sends, opens a page or signs out. In several of these places a condition decides what happens, and the result of that decision is lost. I want one line per click that says which path was taken.

The referral row needs this most. With `app.referrals` empty, a click only runs `app.send(cmd::LoadReferrals{})`, and nothing on the screen confirms it. `App::send` returns void, and the application drops every command when `app.backend` is absent. So a click with a running backend and a click with none look the same at the moment they happen. I check `app.backend` and `ended()` just before sending and word the line accordingly. The send itself stays unconditional, so `App` still decides what to do with the command.

The clipboard has a similar blind spot. `ImGui::SetClipboardText` reports no failure, yet the toast with `referral_link_copied` follows in every case. I read the text back with `ImGui::GetClipboardText` and compare it with the link. The read has to come before `ImGui::SetCurrentContext(previous)`, because the clipboard calls work on the current context and the caller's context may be a different one. The returned pointer can be null when a clipboard handler has nothing to give, so I test for that before comparing.

I considered holding back the toast when the comparison fails. That would change what the user sees, and a user who gets no toast would also need some other message. This work is about diagnostics, so the toast stays as it is and only the log line tells the two results apart. The read-back costs one clipboard access per copy click, not one per frame.

For the banner, take an update whose `version_name` is "2.4.0" and whose `update_url` is empty. Today the click opens `website_url()` and leaves no record that this was the fallback. With the new lines the same page opens, and standard error gets: account screen: update "2.4.0" has no address of its own, opening the web site. If `update_url` is set, the line says that the update opens its own address. A missing version name appears as an empty pair of quotes, which matches the `value_or("")` that the banner's label uses.

For the referral row, take `app.referrals` empty and `app.backend` null. Today the click sends `LoadReferrals` into nothing and the row simply stays as it was. Afterwards the same send happens, preceded by a line saying that the referrals are not loaded and no backend is running to load them. If referrals are loaded with a link of 30 bytes and the clipboard takes it, the line says that the referral link was copied, 30 bytes. The byte count also exposes an empty link, which would compare equal to an empty clipboard and otherwise pass for a good copy.

What the lines contain matters as much as where they are written, because diagnostic output tends to be passed on. I therefore log the size of the referral link and not its text, and I say that an address is opened without giving it. The version name does go in, since the banner already displays it and it helps to tell one update from another. The comment on the helper states this rule, so that a later line does not break it by accident.

I write to standard error with `std::fprintf` through one small helper that adds the prefix. The text is passed with `%.*s`, so a percent sign in a version name cannot be taken for a format directive. `open_in_browser` already logs refused addresses and browser failures, so I do not repeat that outcome here and record only the intent. If the program is started without a console, these lines probably go nowhere unless standard error is redirected, which does no harm to the click itself.

Two actions lead to another screen, Payment from the plan card and Redeem from the first row. I give them a shared helper that builds the `Screen`, logs its name through the existing `to_string` and then navigates. Logging first puts the line ahead of anything the application reports while it changes screens. The same order applies to signing out, where the line is written before `app.sign_out()` runs. The logging happens only inside click branches, so drawing a frame without a click writes nothing.

A test should pin down that the effects are the same as before: the screen after a Redeem click, the text on the clipboard and the toast after a copy, and the `LoadReferrals` command when nothing is loaded. It is also worth capturing standard error for a referral click with a null backend, and for a copy whose clipboard handler returns null, since those are the cases the lines exist for. A further check on the copy case should be that the link's text does not appear in the output.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -31,6 +33,21 @@
 
 // White at 85 % opacity, premultiplied.
 constexpr Color32 soft_white = Color32::premultiplied(217, 217, 217, 217);
+
+// Writes one diagnostic line to standard error: the step taken and what decided it. The e-mail
+// address, the referral link and the addresses of pages stay out of these lines, because such
+// output gets passed on when someone looks into a fault.
+void log_step(std::string_view text) {
+  std::fprintf(stderr, "account screen: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// Logs before navigating, so that the line stands ahead of whatever the application reports while
+// it changes screens.
+void go_to(App& app, SK kind) {
+  const Screen next = Screen::of(kind);
+  log_step("going to the screen " + to_string(next));
+  app.navigate(next);
+}
 
 // Draws the avatar on the left and the plan chip on the right, then fits the name and the address
 // between them. The chip is measured first because its width varies with the plan's name.
@@ -93,6 +110,9 @@
       .paint_at(region, rect.max.x - 16 * s, cy, HAnchor::Right, VAnchor::Center);
   if (r.clicked) {
     // An update without an address of its own leads to the web site instead.
+    const std::string version = app.update->version_name.value_or("");
+    log_step("update \"" + version + "\" " +
+             (app.update->update_url ? "opens its own address" : "has no address of its own, opening the web site"));
     const std::string url = app.update->update_url.value_or(website_url());
     open_in_browser(app, url);
   }
@@ -151,7 +171,7 @@
   region.painter().rect_filled(pill, widgets::whole_radius(16 * s), Color32::white());
   label.paint_at(region, pill.min.x + 16 * s, pill.center().y, HAnchor::Left, VAnchor::Center);
 
-  if (r.clicked) app.navigate(Screen::of(SK::Payment));
+  if (r.clicked) go_to(app, SK::Payment);
 }
 
 // What action_rows reports to show: the row clicked in this frame, or None.
@@ -194,9 +214,27 @@
   // before it calls this.
   ImGuiContext* previous = ImGui::GetCurrentContext();
   ImGui::SetCurrentContext(region.ctx().imgui());
-  ImGui::SetClipboardText(app.referrals->link.c_str());
+  const std::string& link = app.referrals->link;
+  ImGui::SetClipboardText(link.c_str());
+  // SetClipboardText reports no failure, so the text is read back for the log while the region's
+  // context is still current. A clipboard handler may return null.
+  const char* held = ImGui::GetClipboardText();
+  const bool stored = held != nullptr && link == held;
   ImGui::SetCurrentContext(previous);
+  // The size shows an empty link, which an empty clipboard would match.
+  const std::string size = std::to_string(link.size()) + " bytes";
+  log_step(stored ? "copied the referral link, " + size
+                  : "the clipboard does not hold the referral link after the copy, " + size);
   app.toast(std::string(i18n::tr(app.ui_language, "referral_link_copied")));
+}
+
+// Asks the backend for the referrals. App::send gives no result and drops the command when there
+// is no backend, so the log says beforehand whether one is there to answer.
+void request_referrals(App& app) {
+  const bool running = app.backend && !app.backend->ended();
+  log_step(running ? "referrals are not loaded, asking the backend for them"
+                   : "referrals are not loaded and no backend is running to load them");
+  app.send(cmd::LoadReferrals{});
 }
 
 }  // namespace
@@ -228,15 +266,21 @@
     // The rows act after the last one is drawn, so the application does not change under them.
     switch (action_rows(app, r, w)) {
       case RowClick::None: break;
-      case RowClick::Redeem: app.navigate(Screen::of(SK::Redeem)); break;
+      case RowClick::Redeem: go_to(app, SK::Redeem); break;
       // Without loaded referrals there is no link to copy, so this click only asks the backend for
       // them; copying takes another click once they are there.
       case RowClick::Referral:
         if (app.referrals) copy_referral(app, r);
-        else app.send(cmd::LoadReferrals{});
+        else request_referrals(app);
         break;
-      case RowClick::Website: open_in_browser(app, website_url()); break;
-      case RowClick::SignOut: app.sign_out(); break;
+      case RowClick::Website:
+        log_step("opening the web site");
+        open_in_browser(app, website_url());
+        break;
+      case RowClick::SignOut:
+        log_step("signing out");
+        app.sign_out();
+        break;
     }
   });
 }
